The tests never check what becomes of a lock when its SystemAwake is destroyed while still holding it. A lock left behind would keep the computer awake with no one left to release it. Add coverage that destruction ends that lock and leaves another holder's lock alone.

SystemAwake keeps logind's descriptor in a std::optional member, and the lock lasts as long as some copy of that descriptor is open. Destroying the object should therefore end the lock even if release() never runs. The test just before the new one finishes on a count of two calls, and no check of the open locks follows it. If the destructor left a descriptor open, that ending would still pass, while in the application the block on sleep would outlast the object that asked for it.

I want the destruction to happen in the middle of a test, while the fake logind is still there to be asked. A std::optional<SystemAwake> does this: emplace builds the holder in place, which matters because the class cannot be copied, and reset destroys it at a visible point. This needs the <optional> header. A nested scope would also work, but the moment of destruction would then be only a closing brace.

With a single holder, the test could not tell closing one's own lock from closing every lock, so I use two holders on the same connection. Once both are held, openLocks() must be 2; I assert this first so that the later drop means something. After the reset it must reach 1 while the remaining holder still reports isHeld(). Releasing that one must bring the count to 0. If destruction leaked the descriptor, the count would stay at 2, the wait for 1 would run out of patience and the expectation would fail.

The fake notices a closed descriptor only afterwards, so both drops have to be awaited with spinUntil rather than compared at once. I leave out destruction while a request is still unanswered, because that depends on how the pending reply is dropped and is a separate question. SystemAwake itself should need no change, since destroying its descriptor member already closes the lock.

@@ -17,6 +17,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orrery;
 using orrery::test::FakeLogind;
@@ -114,6 +116,25 @@
     EXPECT_EQ(logind.calls().size(), 2u);
 }
 
+TEST_F(AwakeOverBus, DestroyingAHolderEndsItsLockAndLeavesAnothersAlone) {
+    FakeLogind logind(bus.address());
+    SystemAwake staying(client, "Orrery test", larkspur::Log("org.orrery.test", "awake"));
+    std::optional<SystemAwake> leaving;
+    leaving.emplace(client, "Orrery test", larkspur::Log("org.orrery.test", "awake"));
+    staying.hold();
+    leaving->hold();
+    ASSERT_TRUE(spinUntil([&] { return staying.isHeld() && leaving->isHeld(); }));
+    ASSERT_EQ(logind.openLocks(), 2);
+
+    // No release comes first: the descriptor has to close with the object that keeps it.
+    leaving.reset();
+    EXPECT_TRUE(spinUntil([&] { return logind.openLocks() == 1; }));
+    EXPECT_TRUE(staying.isHeld());
+
+    staying.release();
+    EXPECT_TRUE(spinUntil([&] { return logind.openLocks() == 0; }));
+}
+
 TEST_F(AwakeOverBus, WithoutLogindNothingIsHeldNothingThrowsAndOneLineIsLogged) {
     SystemAwake awake(client, "Orrery test", larkspur::Log("org.orrery.test", "awake"));
     // No fake is started, so each request fails. The second round shows that a repeated failure
